The content and animation benchmarks print only times, yet those times depend on the files under the content folder as much as on the code. When a map gains trees or the soldier gains states, a figure goes up and the output gives no hint why. Each benchmark should also report how much content it worked on, so that a slower figure can be told apart from a bigger workload. The existing figures must keep their names, units and timed work. A desert map that fails to load should be reported as a skip with the loader's message.

The benchmarks here time work whose amount is decided by data. BigMapLoad reads island.json, MapSceneBuild builds desert.json, SoldierInstantiate spawns whatever the "Soldier" template describes, and the two animation benchmarks run whatever controller is called "Soldier". At present each of them leaves only a time behind. If content.big_map_load_ms rises, the output cannot say whether the loader became slower or the map became larger, and whoever looks at it has to go through the history of the content files to find out.

Google Benchmark already has the right place for this information, the user counters on benchmark::State, which are reported next to the time of the run. The shared benchmark main treats one counter specially: a counter called "figure" replaces the time in the printed figure line. As long as I avoid that name, the figure lines keep showing the real time per iteration under the names they have now. I put this rule in the header comment, because someone who adds a counter later could otherwise trip over it.

I considered putting sizes into the benchmark names or labels instead. A name that contains a size changes whenever the content does, so two runs could no longer be matched by name. The label is already used for the unit when the "figure" counter is set. Counters avoid both problems, and they stay numeric, so a script can divide a time by them.

What to count follows from what each benchmark does. For a map I take trees, boxes and spawn points from the MapDefinition. The scene builder makes one object per tree, one child per box and one child per spawn point, so these numbers explain a good part of both map figures. I leave the terrain resolution out, because the heightfield's own interface still has to be checked before I rely on it.

For the built scene and the spawned soldier, the finished tree of objects is a better measure than the definition. SizeOfTree walks down from a root through transform().children() and adds up objects and attached components. A root without children gives one object and its own components. I prefer this walk to World::objectCount() for the soldier, since that world has just been through many spawns and removals, and the walk does not depend on how the world accounts for them. The recursion is only as deep as the tree is nested, and that is probably a handful of levels.

The scene benchmark reports only the number of objects. The builder leaves colliders, meshes and game components to other modules through its hooks, and this benchmark passes no hooks, so a component count would probably be zero and only add noise. The soldier reports both numbers, because its components are a real part of the cost of a spawn.

For the state machines I count layers, states and transitions. The any-state transitions belong in the total, since a layer that is not in transition checks them before the current state's own. As an example, take a controller with one layer that has two any-state transitions and three states with one transition each. It reports layers 1, states 3 and transitions 5, where today there is only a time.

Posing also depends on the keyframed clips, so SoldierPoses additionally reports clips and keys. AnimationLibrary::Clip returns nullptr for a state without a keyframed clip, and such a state adds nothing. Several states may play the same clip, so I collect the clips in a set and count each one once. If two states both play a clip with one track of four position keys and four rotation keys, the result is clips 1 and keys 8, and not 16.

The counting must not disturb what is being measured. Every count is therefore taken after the loop over state has ended, when the timer has stopped. Counting before the loop would also be untimed, but an extra scene or soldier built there could warm the allocator and the caches for the first timed iteration. The price of counting afterwards is one more load, one more scene build or one more spawn each time the library calls the function, which is small beside the iterations themselves.

In BigMapLoad the map lives only inside an iteration, so I read the file once more after the loop. Keeping the last map in a variable outside the loop would change when the maps are destroyed, and with that what the figure covers. If the file cannot be read, the loop has already called SkipWithError with the loader's message, so the extra read simply sets no counters when it fails too.

MapSceneBuild needs more care. It currently dereferences the loaded map in its loop without ever testing it, so with desert.json missing the program reads an empty optional, and the loader's message in error is never shown. The new count dereferences the map a second time, so I test it once, directly after loading. A missing file then gives SkipWithError with the text from error.ToString() and an early return, which the library allows after a skip. This also makes the word "mostly" in the header comment untrue, so that sentence has to change.

SoldierInstantiate does call SkipWithError when a folder fails to load, but then it runs on. That is harmless while only the loop follows, because the library gives a skipped benchmark no iterations. Once a soldier is spawned after the loop it is no longer harmless: the template library promises error-free instantiation only for a library that loaded. An early return after the skip closes that path. The message for a failed load stays the one from error.ToString().

In the two animation benchmarks the controller is looked up by name after the loop, and the counters are set only if it is there. A failed load can leave the library without it, and the pointer test covers that case without another return. In SoldierPoses the check for seven bound transforms stays as it is and still skips with "the rig was not bound". The bones counter comes right after it and reads 7 in an accepted run, because it is taken from the same animator.

No unit test goes with this, as these are benchmark programs, but a run can be checked by hand. The figure lines should carry the same names and units as before, the trees, boxes and spawnpoints counters should match the arrays in the two map files, and bones should read 7. Running with TARNOVA_SOURCE_DIR pointing at a copy without desert.json should show content.big_map_scene_build_ms as skipped with the loader's message, while the other benchmarks still run.

@@ -3,12 +3,17 @@
  * stages, reading the file and building a world from the result; soldiers are measured as spawned
  * templates, as bare state machines and as full animators posing a tree of parts. Apart from the
  * map load, where reading is the thing measured, each benchmark loads its files before the timed
- * loop. Problems with loading are mostly passed to the benchmark library as a skip with the
- * loader's own message.
+ * loop. Problems with loading are passed to the benchmark library as a skip with the loader's own
+ * message.
+ *
+ * The times depend on the content files as much as on the code, so each benchmark also reports
+ * the size of the content it worked on, as counters set after the timed loop. None of them may be
+ * called "figure": the shared main would print that counter in place of the time.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,63 @@
   return std::string(root ? root : ".") + "/content";
 }
 
+// Reports how much a map holds of the things that are numerous in it.
+void CountMap(benchmark::State& state, const engine::content::MapDefinition& map) {
+  state.counters["trees"] = static_cast<double>(map.terrain.trees.size());
+  state.counters["boxes"] = static_cast<double>(map.boxes.size());
+  state.counters["spawnpoints"] = static_cast<double>(map.spawnpoints.size());
+}
+
+struct TreeSize {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+// The object itself and everything below it.
+TreeSize SizeOfTree(const engine::GameObject& object) {
+  TreeSize size;
+  size.objects = 1;
+  size.components = object.components().size();
+  for (const engine::Transform* child : object.transform().children()) {
+    const TreeSize below = SizeOfTree(child->gameObject());
+    size.objects += below.objects;
+    size.components += below.components;
+  }
+  return size;
+}
+
+// Reports the size of a controller's state graph. Any-state transitions count as transitions too,
+// since a layer checks them before those of its current state.
+void CountController(benchmark::State& state, const engine::anim::AnimatorController& controller) {
+  size_t states = 0;
+  size_t transitions = 0;
+  for (const auto& layer : controller.layers) {
+    states += layer.states.size();
+    transitions += layer.anyState.size();
+    for (const auto& s : layer.states) transitions += s.transitions.size();
+  }
+  state.counters["layers"] = static_cast<double>(controller.layers.size());
+  state.counters["states"] = static_cast<double>(states);
+  state.counters["transitions"] = static_cast<double>(transitions);
+}
+
+// Reports the keyframed clips that a controller's states play, and the keys in them. A clip that
+// several states share counts once; a state without a keyframed clip adds nothing.
+void CountClips(benchmark::State& state, const engine::anim::AnimationLibrary& anims,
+                const engine::anim::AnimatorController& controller) {
+  std::set<const engine::anim::AnimationClip*> clips;
+  size_t keys = 0;
+  for (const auto& layer : controller.layers) {
+    for (const auto& s : layer.states) {
+      const engine::anim::AnimationClip* clip = anims.Clip(s.clip);
+      if (!clip || !clips.insert(clip).second) continue;
+      for (const auto& track : clip->tracks) keys += track.positions.size() + track.rotations.size();
+    }
+  }
+  state.counters["clips"] = static_cast<double>(clips.size());
+  state.counters["keys"] = static_cast<double>(keys);
+}
+
 // Reading, checking and generating the terrain of the largest map.
 void BigMapLoad(benchmark::State& state) {
   // The file is read anew in every iteration, so disk access and parsing are both part of the
@@ -39,6 +101,11 @@
     if (!m) state.SkipWithError(error.ToString().c_str());
     benchmark::DoNotOptimize(m);
   }
+  // The map is read once more for its size, so that the timed loop does not have to keep one. A
+  // failure needs no report here, as the loop has already passed it on.
+  engine::content::ContentError error;
+  const auto m = engine::content::MapLoader::LoadFile(ContentDir() + "/maps/island.json", &error);
+  if (m) CountMap(state, *m);
 }
 BENCHMARK(BigMapLoad)->Name("content.big_map_load_ms")->Unit(benchmark::kMillisecond);
 
@@ -47,12 +114,21 @@
 void MapSceneBuild(benchmark::State& state) {
   engine::content::ContentError error;
   auto m = engine::content::MapLoader::LoadFile(ContentDir() + "/maps/desert.json", &error);
+  if (!m) {
+    state.SkipWithError(error.ToString().c_str());
+    return;
+  }
   for (auto _ : state) {
     // A new world for each iteration keeps scenes from piling up. Its construction and its
     // destruction with the whole scene are therefore timed too.
     engine::World world;
     benchmark::DoNotOptimize(&engine::content::MapSceneBuilder::Build(world, *m));
   }
+  // One more scene, built outside the timing, is there to be counted.
+  engine::World world;
+  const TreeSize size = SizeOfTree(engine::content::MapSceneBuilder::Build(world, *m));
+  state.counters["objects"] = static_cast<double>(size.objects);
+  CountMap(state, *m);
 }
 BENCHMARK(MapSceneBuild)->Name("content.big_map_scene_build_ms")->Unit(benchmark::kMillisecond);
 
@@ -65,8 +141,10 @@
   engine::content::TemplateLibrary templates(registry);
   engine::anim::AnimationLibrary anims;
   engine::content::ContentError error;
-  if (!templates.LoadFolder(ContentDir() + "/templates", &error) || !anims.LoadFolder(ContentDir() + "/anim", &error))
+  if (!templates.LoadFolder(ContentDir() + "/templates", &error) || !anims.LoadFolder(ContentDir() + "/anim", &error)) {
     state.SkipWithError(error.ToString().c_str());
+    return;
+  }
   engine::World world;
   // The world is given only a pointer; the library is declared before the world and so outlives
   // it.
@@ -77,6 +155,10 @@
     // covers one spawn and one removal.
     world.DestroyImmediate(*o);
   }
+  // One more soldier, spawned outside the timing, is there to be counted.
+  const TreeSize size = SizeOfTree(*templates.Instantiate("Soldier", world));
+  state.counters["objects"] = static_cast<double>(size.objects);
+  state.counters["components"] = static_cast<double>(size.components);
 }
 BENCHMARK(SoldierInstantiate)->Name("content.soldier_instantiate_us")->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +184,8 @@
       m->Update(1.0f / 60);
     }
   }
+  // The size is that of the one controller which all the machines share.
+  if (const auto* controller = anims.Controller("Soldier")) CountController(state, *controller);
 }
 BENCHMARK(SoldierAnimators)->Name("anim.frame_64_soldiers_us")->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +232,12 @@
   // Animators that found no parts would have nothing to pose and look fast, so the figure is only
   // accepted if the first one bound all seven transforms.
   if (animators[0]->boundTransforms() != 7) state.SkipWithError("the rig was not bound");
+  // Sizes are per animator: the transforms it poses, and the controller and clips it plays.
+  state.counters["bones"] = static_cast<double>(animators[0]->boundTransforms());
+  if (const auto* controller = anims.Controller("Soldier")) {
+    CountController(state, *controller);
+    CountClips(state, anims, *controller);
+  }
 }
 BENCHMARK(SoldierPoses)->Name("anim.pose_40_soldiers_us")->Unit(benchmark::kMicrosecond);
 
